Several checks in the canvas locate tests can pass on state that an earlier step left behind. The locate entries are expected disabled four times in a row, so a refresh that does nothing for an unknown node, a bus or an empty selection goes unnoticed. Find-next being enabled, select-all being disabled on connection, the select-all count and one open-hand cursor row have the same weakness. Make these checks fail when the code under test leaves the state alone, and let a locate failure say which selection it concerns. No existing check may be dropped or loosened.

The weakness is easiest to see in `CanvasLocatesOneKnownNodeBox`. Its table selects `{a}`, `{a, b}`, `{unknown}`, `{bus}` and finally nothing, calls `on_update_locate()` after each selection, and compares every locate entry with `c.enabled`. Only the first row expects the entries enabled. Nothing resets the entries between rows, so each row starts from the state that the previous row left.

Take the `{unknown}` row. The `{a, b}` row before it has just left the entries disabled, and `{unknown}` expects them disabled as well. If `on_update_locate()` returned early for a name the design lacks and never touched the menu, the entries would still be disabled and the row would pass. When the entries are all enabled before the call, the same faulty refresh leaves them enabled, and the row fails as it should. The `{bus}` row and the empty row gain in the same way.

`ScriptedRightPressRefreshesTheLocateEntries` already has the right idea, because it calls `set_entries_enabled(!c.enabled)` before each press. I want that rule in one place rather than a second copy of it, so a fixture helper sets the entries to the opposite state, runs a refresh passed in as a callable, and then checks each entry. Both tests use it, and the order of the three steps can no longer be got wrong in one of them.

The shared loop has a second hole, which the helper can close. Both tests iterate over `menu()->actions()` and accept separators, so a menu that holds no real entry would satisfy them without a single useful comparison. The helper counts the entries that are not separators and expects more than zero. The canvas test also fetches the `pin_map` target action and the design file action from this menu, so a populated menu is a safe expectation.

Failure messages matter here too. The canvas loop prints `c.selected.size()`, which is 1 for the known node, the unknown node and the bus alike, so a failure does not tell which of these rows broke. I give each row a short description and let the helper put it into a `SCOPED_TRACE`, together with the text of the entry that differs.

In `FindWalksTheDiagramAndWraps` the last check calls `on_update_find_next()` and expects the find-next action to be enabled. A `QAction` is enabled by default, and whatever ran earlier may have enabled it as well, so the check could hold without the enabler doing anything. Disabling the action just before the call makes the enabler responsible for the result. At that point the canvas holds the find text `sig_`, which the preceding line checks, so the enabler has a search to offer.

`ActionsConnectToExistingSlotsOnly` has the same problem in the other direction. It expects select-all to be disabled after `connect_action`, but it never makes sure that the action was enabled beforehand. The canvas has the focus and probably refreshes its shared actions on its own, so I do not want to rely on the starting value. Enabling the action first matches the documented behaviour of `connect_action`, which disables a connected action until its enabler runs. The later comparison of the selection count with the number of boxes gets a known start as well: the selection is cleared and checked to be 0 before the trigger, so boxes that happened to be selected cannot stand in for the slot.

The cursor table needs only a different order. The `body` row with `Qt::AltModifier` and the row at the centre of `top` stand next to each other, and both expect `Qt::OpenHandCursor`. If the move over `top` were ignored, the cursor would still be the open hand from the row before, and the check would pass. Placed after the `Qt::SizeAllCursor` row and before the `Qt::ShiftModifier` row, which expects the arrow, the same ignored move would leave `Qt::SizeAllCursor` and fail. The Alt row then follows the arrow, so it still has to change the shape.

I considered resetting the canvas cursor before each move instead. That would cover only the widget's own cursor, because the loop also compares `get_drag_cursor_shape()`, and the class offers a public getter for that shared shape but no setter. Reordering covers both values without reaching into the class. The rows are otherwise unchanged, and each one sets its own lock mode and passes its own modifiers, so the order should not affect the expected shapes.

All expected values stay as they are, so the tests should keep passing against the current program. What still has to be checked is that `on_update_locate()` writes the state of the entries for every kind of selection instead of leaving some of them alone. Its purpose suggests that it does, and the scripted press beside the box already expects enabled entries to become disabled. If a row did fail after this, it would point to a real fault in the enabler and not to a problem in the test.

@@ -101,6 +101,23 @@
             box->select(true, true, false);
     }
     PIRQ_LOCATE_MENU* menu() const { return qobject_cast<PIRQ_LOCATE_MENU*>(editor.frame()->get_locate_menu()); }
+    // Sets the locate entries to the opposite of `enabled`, runs `refresh` and expects every
+    // entry to have become `enabled`: a refresh that leaves the menu alone fails, and so does a
+    // menu without entries. `what` names the case in a failure.
+    void expect_entries_after(const std::function<void()>& refresh, bool enabled, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        menu()->set_entries_enabled(!enabled);
+        refresh();
+        int entries = 0;
+        for (QAction* entry : menu()->actions()) {
+            if (entry->isSeparator())
+                continue;
+            ++entries;
+            EXPECT_EQ(entry->isEnabled(), enabled) << entry->text().toStdString();
+        }
+        EXPECT_GT(entries, 0);
+    }
     static std::string id_of(const char* name)
     {
         TOZ_NAMESPACE* db = WOLPA_MANAGER::get_wolpa_manager()->get_toz_cmp_action_pt_instance("test", 0);
@@ -124,14 +141,17 @@
     VOKR_OBJECT* unknown = draw("'zz'");
     VOKR_OBJECT* bus = draw("bus*2[bus_name=d]");
     const struct {
+        const char* what;
         std::vector<VOKR_OBJECT*> selected;
         bool enabled;
-    } cases[] = {{{a}, true}, {{a, b}, false}, {{unknown}, false}, {{bus}, false}, {{}, false}};
+    } cases[] = {{"one known node", {a}, true},
+                 {"two known nodes", {a, b}, false},
+                 {"an unknown node", {unknown}, false},
+                 {"a bus", {bus}, false},
+                 {"nothing", {}, false}};
     for (const auto& c : cases) {
         select(c.selected);
-        canvas->on_update_locate();
-        for (QAction* entry : menu()->actions())
-            EXPECT_TRUE(entry->isSeparator() || entry->isEnabled() == c.enabled) << c.selected.size();
+        expect_entries_after([&] { canvas->on_update_locate(); }, c.enabled, c.what);
     }
 
     for (VOKR_OBJECT* box : {a, unknown}) {
@@ -163,10 +183,10 @@
         bool enabled;
     } cases[] = {{a->get_rect().center(), true}, {QPoint(800, 450), false}};
     for (const auto& c : cases) {
-        menu()->set_entries_enabled(!c.enabled);
-        EXPECT_EQ(editor.frame()->test_advanced_menu_actions(c.at.x(), c.at.y(), QString()), QString());
-        for (QAction* entry : menu()->actions())
-            EXPECT_TRUE(entry->isSeparator() || entry->isEnabled() == c.enabled) << c.enabled;
+        const auto press = [&] {
+            EXPECT_EQ(editor.frame()->test_advanced_menu_actions(c.at.x(), c.at.y(), QString()), QString());
+        };
+        expect_entries_after(press, c.enabled, c.enabled ? "on the box" : "beside the box");
     }
 }
 
@@ -220,8 +240,10 @@
         }
     }
     EXPECT_EQ(canvas->get_find_text(), "sig_");
+    QAction* find_next = editor->get_action(PIRQ_ACTION_FIND_NEXT, QVariant());
+    find_next->setEnabled(false);  // so that only the enabler can have enabled it
     canvas->on_update_find_next();
-    EXPECT_TRUE(editor->get_action(PIRQ_ACTION_FIND_NEXT, QVariant())->isEnabled());
+    EXPECT_TRUE(find_next->isEnabled());
 }
 
 // A slot of the canvas takes the action (disabled until its enabler runs); a missing slot, or a
@@ -230,8 +252,11 @@
 {
     draw("'a'");
     QAction* select_all = editor->get_action(PIRQ_ACTION_SELECT_ALL, QVariant());
+    select_all->setEnabled(true);  // so that only the connection can have disabled it
     ASSERT_TRUE(canvas->connect_action(PIRQ_ACTION_SELECT_ALL, "on_edit_select_all()"));
     EXPECT_FALSE(select_all->isEnabled());
+    canvas->select(nullptr);
+    ASSERT_EQ(canvas->get_selection_count(), 0);
     select_all->setEnabled(true);
     select_all->trigger();
     EXPECT_EQ(canvas->get_selection_count(), canvas->get_objects()->size());
@@ -265,9 +290,10 @@
         {port, Qt::NoModifier, VOKR_LOCK_MODE_ALL_CHANGES, Qt::CrossCursor},
         {port, Qt::NoModifier, VOKR_LOCK_MODE_TRIGGER_CONDITIONS, Qt::OpenHandCursor},
         {body, Qt::NoModifier, VOKR_LOCK_MODE_ALL_CHANGES, Qt::SizeAllCursor},
+        // Neighbouring rows expect different shapes: a move that leaves the cursor alone fails.
+        {top->get_rect().center(), Qt::NoModifier, VOKR_LOCK_MODE_ALL_CHANGES, Qt::OpenHandCursor},
         {body, Qt::ShiftModifier, VOKR_LOCK_MODE_ALL_CHANGES, Qt::ArrowCursor},
         {body, Qt::AltModifier, VOKR_LOCK_MODE_ALL_CHANGES, Qt::OpenHandCursor},
-        {top->get_rect().center(), Qt::NoModifier, VOKR_LOCK_MODE_ALL_CHANGES, Qt::OpenHandCursor},
         {QPoint(5, 400), Qt::NoModifier, VOKR_LOCK_MODE_ALL_CHANGES, Qt::ArrowCursor},
         {QPoint(5, 400), Qt::AltModifier, VOKR_LOCK_MODE_ALL_CHANGES, Qt::OpenHandCursor},
     };
